Several checks on the HTML optimiser accept a cleaner that does nothing. The clean-twice check compares two results with each other, the hostile texts expect unchanged output alone, and the random comparison never shows that a text was altered. The package check searches the page for "a b", which page markup could contain by chance. Please make these checks fail when cleaning does not happen. Also cover whitespace inside a tag that a later step depends on, two blanks after a semicolon, the upper-case page-break style, and one optimiser reused across the table rows.

The trouble here is in the logic of the checks, not in the cleaner. Several tests compare the cleaner's output with something that a cleaner with no effect also produces. They protect against wrong changes, but not against missing ones, and missing ones are what a regression in an optimiser usually looks like.

The clearest case is CleaningTwiceChangesNothingMore. It cleans a text, stores the result in once, cleans again and compares the two. If cleanHtml returned at once, once would be the raw input, the second call would leave it alone, and the test would pass. The property it states, that a second pass changes nothing more, only matters if the first pass did its work.

I therefore make once a literal. The input is "<td width=2 style='width:1pt;height:3pt'>  x  </td>\n<td\nstyle='height:4pt'>". The width declaration goes with its semicolon because the tag has a width attribute, and the height goes up to the quote. The two blank runs shrink to one blank each, and the line feed inside the second tag becomes a blank. That gives "<td width=2 style=''> x </td>\n<td style=''>". The line feed between the two cells lies outside a tag and stays. With an ineffective cleaner, the present test passes and the new ASSERT_EQ fails.

An assertion that the text merely changed would be weaker, because a cleaner that only collapsed blanks would satisfy it. The literal also lets the comment be corrected. It says that every step has something to do, but this text has no page-break style and no MsoNormal class, so "several steps" is the accurate wording.

HostileTextsAreCleanedInOnePass has the same gap on a larger scale. Each of its texts is built so that nothing matches, and the expected output is the input. A cleaner that gave up on difficult text would pass. I want the hostile part to stay unchanged while ordinary text around it is still cleaned, so I put "a  b" on both sides and expect "a b" on both sides.

For the piece "<!" with the tail "\n", the input becomes "a  b", then 50000 copies of "<!" and a line feed, then "a  b". The expected output differs only in the two blank pairs. The added text holds no quote, semicolon or colon, so it cannot terminate the open "<td height:" pieces or complete any other declaration. I also use EXPECT_SAME_TEXT here, which reports the first differing offset with a little context, whereas EXPECT_EQ would print texts of over a hundred thousand bytes on a failure.

The random comparison checks blankTagWhitespace against blankedByteByByte. Two routines that both do nothing agree perfectly, and nothing in the test shows that any text was altered. I count the altered texts and require more than zero but fewer than all 3000. Both bounds are very safe: tags open often with "<" twice in the alphabet, and lengths from 0 to 59 make some texts empty. The seed is fixed, so the count is the same on each run, but I prefer not to pin an exact number that would change with the alphabet.

That alphabet also lacks the carriage return, although the table's comment says that a carriage return stays. A fast routine that treated it as white space would go unnoticed in all the random texts. Adding "\r" closes that gap without touching the reference, which only converts "\n" and "\t".

The reference itself deserves a few fixed answers, since a shared misunderstanding would be invisible otherwise. I check both routines on short texts. For example, "<a\n\tb>" must give "<a  b>" with two blanks, because this step replaces byte for byte and does not collapse. The text "<a<!\n" must give "<a<! ", because a "<!" does not close a tag that is already open.

The order of the steps is another place where an error could hide. The white-space rows next to the new ones never need a later step to act on a blank that the first step created. With "<td\n\tclass=a>", collapsing before blanking would leave two blanks, while the right order gives "<td class=a>". Likewise, a width attribute behind a line feed must still count, and a spacer paragraph broken inside its tags must still become "<br>". The header describes blankTagWhitespace as the first step of cleanHtml, so these expectations follow from the documented order.

The table's comment also makes two promises that its neighbouring rows leave unproved. Two blanks after a colon are covered, but not two after a semicolon, and the page-break style is tried only in lower case although the comment says any letter case. Each gets one row. I leave out cell heights ended by a semicolon, because I would first have to check whether that semicolon goes too.

The parameterised test builds a new TWordHTM for each row, while the header says that the class keeps no state between calls. The only reuse at present is the second pass over text that is already clean, which would hardly reveal leftovers. One optimiser that takes all the rows in turn tests that promise with real work, and the row's name in the message identifies a failure. I keep the fresh-object test as well, because it isolates each row.

The package test converts a run holding "a    b" and looks for "a b" in the finished page. That string is so short that page markup could contain it, and then the check would pass without the run having been cleaned. I use "alpha    omega" instead and assert both directions: with the default settings the short form is present and the long form absent, and with optimizeHtml false it is the reverse. Each conversion is kept in a string, so the folder is still converted only twice.

All of this is confined to the tests, so the cleaner's behaviour and interface stay as they are. The new expectations rest on the neighbouring rows, the table's comment, the header's description and the reference walk. What the tests should pin down afterwards is simple: text that must change does change, text that must not change stays, and both are checked within the same run wherever that is practical.

@@ -18,7 +18,8 @@
 using test::PassCase;
 
 // The rows cover several behaviours. Line feeds and tabs inside tags become blanks, but a carriage
-// return stays and only the line feed after it changes. A run of blanks shrinks to one; three
+// return stays and only the line feed after it changes. The later steps treat these new blanks like
+// any others. A run of blanks shrinks to one; three
 // blanks after a colon or semicolon vanish, while two leave one. Page-break-avoid styles and the
 // MsoNormalTable class go in any letter case, a blank spacer paragraph becomes "<br>", and
 // MsoNormal shortens to "ms". A width declaration goes only in the tag that has a width attribute
@@ -32,16 +33,23 @@
     {"CarriageReturnInsideTagStays", "<td\r\nstyle='x'>", "<td\r style='x'>"},
     {"CommentIsNoTag", "<!-- a\nb -->", "<!-- a\nb -->"},
     {"EmptyAngleBracketsEndOutsideATag", "<>\n", "<>\n"},
+    // blanks made inside a tag that a later step depends on
+    {"LineFeedAndTabInsideTagLeaveOneBlank", "<td\n\tclass=a>", "<td class=a>"},
+    {"WidthAttributeBehindALineFeedCounts", "<td\nwidth=100 style='width:75pt'>", "<td width=100 style=''>"},
+    {"SpacerParagraphBrokenInsideItsTagsBecomesLineBreak",
+     "<p\nclass=MsoNormal><span\nstyle='font-size:12pt'>&nbsp;</span></p>", "<br>"},
     // runs of blanks
     {"TwoBlanksBecomeOne", "a  b", "a b"},
     {"FiveBlanksBecomeOne", "a     b", "a b"},
     {"ThreeBlanksAfterColonGo", "color:   red", "color:red"},
     {"TwoBlanksAfterColonLeaveOne", "color:  red", "color: red"},
     {"ThreeBlanksAfterSemicolonGo", "a;   b", "a;b"},
+    {"TwoBlanksAfterSemicolonLeaveOne", "a;  b", "a; b"},
     {"BlanksAtTheStartAndEndLeaveOne", "  a  ", " a "},
     {"TabsAreNotBlanks", "a \t b", "a \t b"},
     // word-processor leftovers
     {"PageBreakAvoidStyleGoes", "<p style='page-break-after:avoid'>x</p>", "<p >x</p>"},
+    {"PageBreakAvoidStyleGoesWhateverItsCase", "<p style='PAGE-BREAK-AFTER:AVOID'>x</p>", "<p >x</p>"},
     {"NormalTableClassGoesWhateverItsCase", "<table class=MSONORMALTABLE border=1>", "<table border=1>"},
     {"SpacerParagraphBecomesLineBreak", "<p class=MsoNormal><span style='font-size:12pt'>&nbsp;</span></p>", "<br>"},
     {"ParagraphWithTextIsNoSpacer", "<p class=a><span style=b>x</span></p>", "<p class=a><span style=b>x</span></p>"},
@@ -75,13 +83,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WordHtmClean, testing::ValuesIn(kCleanCases), caseName);
 
+// One optimiser takes all the rows in turn: anything a row left behind in it would spoil a later one.
+TEST(WordHtm, AReusedOptimiserCleansTheRowsLikeANewOne) {
+  TWordHTM optimiser;
+  for (const PassCase& row : kCleanCases) {
+    std::string text = row.input;
+    optimiser.cleanHtml(text);
+    EXPECT_SAME_TEXT(text, row.expected) << row.name;
+  }
+}
+
 TEST(WordHtm, CleaningTwiceChangesNothingMore) {
   // The text mixes a width attribute with width and height declarations, blank runs, and a line
-  // feed inside a tag, so every step has something to do on the first pass.
+  // feed inside a tag, so several steps have something to do on the first pass.
   std::string text = "<td width=2 style='width:1pt;height:3pt'>  x  </td>\n<td\nstyle='height:4pt'>";
   TWordHTM optimiser;
   optimiser.cleanHtml(text);
-  const std::string once = text;
+  // The first result is written out, so a cleaner that does nothing twice does not pass.
+  const std::string once = "<td width=2 style=''> x </td>\n<td style=''>";
+  ASSERT_EQ(text, once);
   // The second pass reuses the same optimiser object on text that is already clean.
   optimiser.cleanHtml(text);
   EXPECT_EQ(text, once);
@@ -96,13 +116,15 @@
     std::string_view piece, tail;
   } kHostile[] = {{"<p x", ">"}, {" width=", ""}, {"<td height:", ">"}, {"<p x><span y", ">"}, {"<!", "\n"}};
   for (const auto& hostile : kHostile) {
-    std::string text;
-    for (int k = 0; k < 50000; ++k) text += hostile.piece;
-    text += hostile.tail;
-    const std::string input = text;
+    std::string unchanged;
+    for (int k = 0; k < 50000; ++k) unchanged += hostile.piece;
+    unchanged += hostile.tail;
+    // The blank pairs on both sides show that the cleaner did not give up on the text.
+    std::string text = "a  b" + unchanged + "a  b";
+    const std::string expected = "a b" + unchanged + "a b";
     TWordHTM().cleanHtml(text);
-    // Since nothing in these texts matches, the output must equal the input exactly.
-    EXPECT_EQ(text, input) << hostile.piece;
+    // Since nothing in the hostile part matches, only the two blank pairs may change.
+    EXPECT_SAME_TEXT(text, expected) << hostile.piece;
   }
 }
 
@@ -126,18 +148,42 @@
   return text;
 }
 
+// Fixed answers for the step and for its reference, so that the two cannot be wrong together.
+TEST(WordHtm, TagWhitespaceIsBlankedByteForByte) {
+  const struct {
+    std::string_view input, expected;
+  } kTexts[] = {
+      {"<a\n\tb>", "<a  b>"},             // this step does not collapse the blanks
+      {"<a\r\nb>\n", "<a\r b>\n"},        // the carriage return and the text outside stay
+      {"<!\n>\t<a\t", "<!\n>\t<a "},      // a tag without its ">" counts
+      {"<a<!\n", "<a<! "},                // "<!" does not end an open tag
+  };
+  for (const auto& row : kTexts) {
+    std::string blanked(row.input);
+    blankTagWhitespace(blanked);
+    EXPECT_EQ(blanked, row.expected);
+    EXPECT_EQ(blankedByteByByte(std::string(row.input)), row.expected);
+  }
+}
+
 TEST(WordHtm, TagWhitespaceAgreesWithAByteByByteWalk) {
-  // The alphabet holds "<" twice so tags open often, and mixes in "!", ">", line feeds, tabs and
-  // letters. The fixed seed 5 repeats the same 3000 texts on every run.
-  constexpr std::string_view kAlphabet = "<<>!\n\tab";
+  // The alphabet holds "<" twice so tags open often, and mixes in "!", ">", line feeds, tabs,
+  // carriage returns and letters. The fixed seed 5 repeats the same 3000 texts on every run.
+  constexpr std::string_view kAlphabet = "<<>!\n\t\rab";
+  constexpr int kRounds = 3000;
   test::RandomText random(5);
-  for (int round = 0; round < 3000; ++round) {
+  int changed = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const std::string text = random.text(59, kAlphabet);
     std::string blanked = text;
     blankTagWhitespace(blanked);
     // Streaming the input text shows the failing case.
     ASSERT_EQ(blanked, blankedByteByByte(text)) << text;
-  }
+    if (blanked != text) ++changed;
+  }
+  // The agreement means something only when some texts change and some do not.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, kRounds);
 }
 
 TEST(WordHtm, OptimizeCleansTheDocumentText) {
@@ -155,13 +201,19 @@
   // The folder holds only word/document.xml, whose one run keeps four blanks with
   // xml:space="preserve".
   WriteTextFile(dir.path() / "word" / "document.xml",
-                "<w:document><w:body><w:p><w:r><w:t xml:space=\"preserve\">a    b</w:t></w:r></w:p></w:body></w:document>");
+                "<w:document><w:body><w:p><w:r>"
+                "<w:t xml:space=\"preserve\">alpha    omega</w:t></w:r></w:p></w:body></w:document>");
   // With default settings the optimiser collapses the four blanks to one in the converted output.
-  EXPECT_NE(convertPackageFolder(dir.path()).find("a b"), std::string::npos);
+  // Whole words are searched for, since the page's own markup could hold a shorter text by chance.
+  const std::string cleaned = convertPackageFolder(dir.path());
+  EXPECT_NE(cleaned.find("alpha omega"), std::string::npos);
+  EXPECT_EQ(cleaned.find("alpha    omega"), std::string::npos);
   ConversionSettings keep;
   keep.optimizeHtml = false;
   // With optimizeHtml false the four blanks reach the output unchanged.
-  EXPECT_NE(convertPackageFolder(dir.path(), keep).find("a    b"), std::string::npos);
+  const std::string kept = convertPackageFolder(dir.path(), keep);
+  EXPECT_NE(kept.find("alpha    omega"), std::string::npos);
+  EXPECT_EQ(kept.find("alpha omega"), std::string::npos);
 }
 
 }  // namespace
